When the board check tests for the misplaced wire and for outputs wired together fail, a wrong number of findings is reported only as a count, and wrong pins come out unreadable. Failures there should show what was actually found, so the fault can be identified without a debugger.

Both tests keep the result of `checkBoard` in `f` and first run `ASSERT_EQ(f.size(), 1u)`. If the count is wrong, that assertion ends the test before the text and pins are compared, so the failure gives only the two sizes. The pins comparison has a different weakness: `PinRef` declares an equality operator but no stream output, so GoogleTest probably falls back to dumping its raw bytes.

I want the findings themselves in the failure output. A `PrintTo` for `PinRef` would only help the pins comparison, and it would have to sit in `lintrove` outside the unnamed namespace, where it could clash with how another test source in the same binary prints that type. Comparing `texts(...)` instead of the size would show the sentences but not the pins. A small function that formats the whole vector, passed to `SCOPED_TRACE` right after `f` is computed, covers the size, text and pins checks with one statement per test. The checks themselves stay as they are.

Take the misplaced-wire board. If `checkBoard` returned a second, unexpected finding, the present lines would report a size of 2 against 1 and stop. With the trace, the same failure also carries "findings:" followed by one line per finding. The expected one reads "Input 7400 pin 13 (4B) is left open (it reads high). [chip 0 pin 13]", and the unexpected one appears on its own line. If the check found nothing, the trace says "no findings" rather than ending in a bare heading.

The chip number is the index held in `PinRef`, so it matches the `{0, 13}` in the expectation directly. Terminal indices are printed as well, because a stray finding may concern a terminal. The string is built on passing runs too, which is negligible for a handful of findings. No separate test is needed, since the function feeds only failure messages and decides no result.

@@ -18,6 +18,19 @@
     return out;
 }
 
+// The findings one to a line, each with the chip index and number of its pins and the index of its
+// terminals: what a failed check shows beside the values it compared.
+std::string listing(const std::vector<Finding>& findings) {
+    std::string out = findings.empty() ? "no findings" : "findings:";
+    for (const Finding& f : findings) {
+        out += "\n  " + f.text;
+        for (const PinRef& p : f.pins)
+            out += " [chip " + std::to_string(p.chip) + " pin " + std::to_string(p.pin) + "]";
+        for (int t : f.terms) out += " [terminal " + std::to_string(t) + "]";
+    }
+    return out;
+}
+
 TEST(BoardCheck, AWellWiredBoardHasNoFindings) {
     EXPECT_EQ(texts(testing::xorBoard()), std::vector<std::string>{});
     EXPECT_EQ(texts(testing::rippleCounterBoard()), std::vector<std::string>{});
@@ -26,6 +39,7 @@
 
 TEST(BoardCheck, AWireBesideItsPinLeavesTheInputOpen) {
     const std::vector<Finding> f = checkBoard(testing::xorBoard(true));
+    SCOPED_TRACE(listing(f));
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].text, "Input 7400 pin 13 (4B) is left open (it reads high).");
     EXPECT_EQ(f[0].pins, (std::vector<PinRef>{{0, 13}}));
@@ -40,6 +54,7 @@
     b.wire(b.pin(inv, 4), b.term(b.terminal("Y")));
     for (int pin : {5, 9, 11, 13}) b.toGnd(b.pin(inv, pin));
     const std::vector<Finding> f = checkBoard(b.d);
+    SCOPED_TRACE(listing(f));
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].text, "Outputs 7404 pin 2 (1Y) and 7404 pin 4 (2Y) are wired together.");
     EXPECT_EQ(f[0].pins, (std::vector<PinRef>{{0, 2}, {0, 4}}));
